In the web page editor, the address field has a note showing the form that will be opened, but the duration field gives no such feedback. An entry that is empty, zero or not a number is silently replaced by the default when the item is saved. Longer durations have to be converted from seconds by hand, which matters most in touch mode, where several minutes are usual. Show under the duration, in words that fit the current mode, how long will really be kept when the entry is replaced or reaches a minute. Show nothing extra otherwise. Leave the typed text and the saved values as they are.

The editor already treats the address honestly. refresh() computes the normalized form, compares it with what was typed, and fills openedAs_ with "Sera ouvert comme : " followed by the completed address when the two differ. The duration has no equivalent. refresh() rewrites its label, its accessible name and its help, and all of these depend on interactive_ alone, never on the number in the field.

That matters because the number typed is not always the number kept. The row is added with .fallback = kDefaultDuration, which is 15, and the frame's ordinary rule gives that fallback for text that is not a whole number above 0. If the operator empties the field, or types "abc" or "0", the item is stored with 15 seconds and the dialog gives no sign of it. In touch mode this is worse: the help recommends 300 seconds, while an emptied field means a reload after only 15 seconds without contact.

The second awkwardness is the unit. Touch durations are naturally minutes, and the touch help has to explain that 300s is 5 min. That helps with one value only. Someone who types 900 or 5400 has to divide by hand, and a missing or extra zero is easy to overlook.

Both needs have the same answer: a note under the duration that states the kept value in words, and that stays hidden when the typed number already says everything. I consider the number sufficient when it is kept as typed and is below 60. From 60 up, the larger units add information. When the entry is replaced, the note appears whatever the size of the kept value, because the replacement is the news.

I could instead block saving on an unusable duration, or write the fallback into the field. Blocking would change which items can be saved, and the frame deliberately accepts such entries. Rewriting the field would disturb someone who has cleared it in order to type a new number, and it would go against this editor's habit of leaving typed text alone and explaining beside it. Appending the value to the help would also work, but the help is a fixed explanation for each mode, and mixing a changing value into it would make both harder to read.

The value shown must be the value stored, so the note takes it from durationSec(), the same accessor save() passes to the item. I do not want a second copy of the fallback rule here. The only parsing I do on the typed text is to decide whether the kept value is the one typed: the text is trimmed, read with toLongLong, and compared with the kept number. An entry such as " 20 " or "+20" therefore counts as kept as typed, and the note stays hidden.

Take "90" in timed mode. Today the operator sees the label, the field and the general help, and nothing that depends on 90. With the note, the line reads "Sera affichée pendant 1 minute 30 secondes". Take an empty field in touch mode. Today it looks like any other state of the dialog; with the note it reads "Sera rechargée après 15 secondes sans contact", which makes the short fallback obvious before the item is saved.

The wording follows the mode because the number means different things. In timed mode it is how long the page is displayed, and in touch mode it is the time without contact before the reload. Since refresh() already runs with interactive_ up to date, switching modes changes the sentence together with the label and the help. Turning touch mode on with an untouched "15" puts 300 in the field, so the note then says "Sera rechargée après 5 minutes sans contact".

The conversion to words leaves out units that count zero, so 3600 gives "1 heure" and 3690 gives "1 heure 1 minute 30 secondes". The plural "s" is added above 1, which is correct in French for heure, minute and seconde alike. Hours are the largest unit, so a full day reads "24 heures", which is clear enough for a playlist. The kept value is always above 0 under the ordinary rule, provided the fallback is, so the sentence never ends up without a duration.

The label needs somewhere to live, and a new member would mean changing the class declaration. I give the label an object name instead, and refresh() finds it under content() with findChild. The lookup is cheap for a form of this size. refresh() also has to tolerate the label being absent, because changed() could run while the constructor is still adding rows; the existing checks on durationField() and durationHelp() suggest the same caution.

Two notes now need the same three steps: set the text, repeat it as the accessible name, and show the label only when it has text. I put these steps in one small helper and use it for openedAs_ too. Its visibility was driven by differs, and its text is non-empty exactly when differs is true, because the prefix is always there. Testing the text for emptiness therefore gives the same result for the address note.

For placement, the note goes straight after the duration row while the form still points at the nested layout, so it gets that layout's spacing of 8 and sits below the help. It has no buddy, so the search that recognises the duration's label by its buddy cannot pick it up. Updating at each keystroke relies on the frame, whose documentation says that the rows it adds call changed() themselves, so I need no connection of my own.

Tests should find the label by its object name and check it in both modes. "15" and "59" keep it hidden, "60" shows "1 minute", and "90" shows both units. An empty field, "abc" and "0" should each announce 15 seconds while the field keeps its text, and the saved item should carry the same 15. One more case should turn touch mode on from the default and expect the five-minute sentence, and another should turn it off again and expect the display wording for the same 300.

@@ -2,7 +2,9 @@
  * Edits a web page item in one of two modes, timed or touch, held in interactive_. The switch goes
  * through setInteractive(), which may also adapt the duration, and refresh() then rewrites the
  * duration's label and help for the mode. The typed address is never altered in its field: a note
- * shows the completed form, and save() stores that form.
+ * shows the completed form, and save() stores that form. The duration is treated alike: a note
+ * under it says in words what save() stores, when the entry is replaced by the default or reaches
+ * a minute.
  */
 #include "editors/html_item_dialog.h"
 
@@ -10,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,57 @@
                                           "contact pendant la durée ci-dessus (300s = 5 min conseillé), la page est "
                                           "rechargée avant de passer à l'item suivant, pour repartir propre pour la "
                                           "personne suivante.");
+// The object name by which refresh() finds the note under the duration.
+const QString kDurationNoteName = QStringLiteral("durationNote");
+
+// "1 minute", "30 secondes": the plural starts above 1.
+QString counted(qint64 count, const QString& unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count > 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A duration above 0 in words, without the units that count zero: 300 gives "5 minutes", 3690
+// gives "1 heure 1 minute 30 secondes".
+QString durationInWords(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("heure"));
+    if (minutes > 0)
+        parts << counted(minutes, QStringLiteral("minute"));
+    if (rest > 0)
+        parts << counted(rest, QStringLiteral("seconde"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The note for a duration typed as `typed` and kept as `kept` seconds; empty when the typed number
+// is kept and is below a minute, since the field then says it all.
+QString durationNoteText(const QString& typed, qint64 kept, bool interactive)
+{
+    bool isNumber = false;
+    const qint64 number = typed.trimmed().toLongLong(&isNumber);
+    const bool keptAsTyped = isNumber && number == kept;
+    if (keptAsTyped && kept < 60)
+        return QString();
+    const QString words = durationInWords(kept);
+    if (interactive)
+        return QStringLiteral("Sera rechargée après %1 sans contact").arg(words);
+    return QStringLiteral("Sera affichée pendant %1").arg(words);
+}
+
+// Shows `text` in the note, for screen readers too; an empty note is hidden and takes no room.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setAccessibleName(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -54,7 +108,7 @@
     openedAs_ = makeNote(QString(), content());
     form()->addWidget(openedAs_);
 
-    // 16 above the switch, 8 between the switch, the duration and its help.
+    // 16 above the switch, 8 between the switch, the duration, its help and the note below them.
     form()->addSpacing(4);
     auto* touchRows = new QVBoxLayout;
     touchRows->setSpacing(8);
@@ -80,6 +134,10 @@
     });
 
     addDurationRow({.label = kDurationLabel, .fallback = kDefaultDuration, .help = kHelp, .helpGap = 8});
+    // Filled by refresh(), which hides it while the field needs no explanation.
+    QLabel* durationNote = makeNote(QString(), content());
+    durationNote->setObjectName(kDurationNoteName);
+    form()->addWidget(durationNote);
     setForm(rows);
     // The duration's label is recognised by its buddy, the duration field; refresh() needs it to
     // change the wording with the mode.
@@ -112,9 +170,7 @@
     const std::optional<QString> normalized = normalizedUrl(url_->text());
     const bool differs = normalized && *normalized != url_->text().trimmed();
     const QString note = differs ? QStringLiteral("Sera ouvert comme : ") + *normalized : QString();
-    openedAs_->setText(note);
-    openedAs_->setAccessibleName(note);
-    openedAs_->setVisible(differs);
+    showNote(openedAs_, note);
     touch_->setChecked(interactive_);
     const QString label = interactive_ ? kTouchDurationLabel : kDurationLabel;
     if (durationLabel_)
@@ -127,6 +183,11 @@
         durationHelp()->setText(interactive_ ? kTouchHelp : kHelp);
         durationHelp()->setAccessibleName(durationHelp()->text());
     }
+    // durationSec() is also what save() stores, so the note cannot announce another value. The
+    // note is missing while the constructor is still adding the rows.
+    auto* durationNote = content()->findChild<QLabel*>(kDurationNoteName);
+    if (durationNote && durationField())
+        showNote(durationNote, durationNoteText(durationField()->text(), durationSec(), interactive_));
 }
 
 void HtmlItemDialog::save()
